qmr-mkdemo can only check the demo sources as the first half of a real run. Somebody who edits a source has to name a program folder and have its DATA files replaced just to learn whether the sources are sound, and the run ends at the first bad source.

Add `qmr-mkdemo --check <source folder>`. It writes no files, covers every source in one run, and prints for each either its section, key and price counts or the first problem found. It also mentions .ini files that no demo file is made from. Exit with 1 if a source has a problem. Generating stays as it is.

The tool has one mode today. `main` insists on `argc != 3` being false, takes `argv[1]` as the source folder and `argv[2]` as the program folder, parses every target's source into `sources`, creates the DATA folder and then writes. The opening comment promises that all sources are read and checked before anything is written, so the checking is already a separate phase. What is missing is a way to stop after it.

That gap matters to whoever edits the sources. If they are sound, the only way to find out is to let the run go on and replace the files in some DATA folder. If they are not, the exception from `parse` leaves the `for` loop over `kTargets` and lands in the handler in `main`, which prints one message and returns 1. With a mistake in the source of vyplne.qmr and another in that of mrizky.qmr, the first run names only whichever comes first in `kTargets`, and the second mistake appears only after the first is mended.

The command line I want is `--check` followed by the source folder. That also makes three arguments counting the program name, so the existing `argc` test still holds and `argv[1]` is safe to look at after it. Today `qmr-mkdemo --check demo-src` treats `--check` as the source folder and `demo-src` as the program folder, and it most likely fails because no folder of that name exists. Under the new lines the same call checks `demo-src`. The one thing lost is a source folder literally called `--check` given as a bare name, and `./--check` still reaches it.

I considered letting `--check` accept the program folder too and compare DATA with the sources. That would answer a different question, whether the generated files are current, and it would need a rule for comparing enciphered values. Checking the sources needs no program folder at all, so asking for one would only be confusing. A call with `--check` and two folders therefore gets the usage text and exit code 2, as any wrong argument count does.

The check has to go through the same `parse` that generation uses. A second validator would drift away from the first, and then a clean check would no longer mean that the sources are acceptable to a real run. So the new `check` function calls `parse` for each target and catches `SourceError` inside the loop. The failure is printed with the same `qmr-mkdemo: ` prefix that `main` uses, a flag is cleared, and the loop moves on. In the example with two mistakes, both messages appear in one run and the exit code is 1.

It still reports only the first problem within a source, because `parse` gives up by throwing. Collecting several problems per file would mean deciding how to carry on after a broken section header, where later keys would land in the wrong section and cause misleading follow-up messages. One problem per source is a clear rule, and the opening comment should state it. I catch `SourceError` alone, so any other exception still ends the run through the handler in `main`, which is right for failures that say nothing about a source's content.

For a sound source a bare "ok" would waste the chance to show something useful. Whether a key is a price is decided by `qmr::JeSifrovany`, and a key it does not know is not treated as one. In doplnky.qmr the key `Cena` is a price, whereas a mistyped `Cenna` is just another key. A section with `Kod=A1` and `Cena=100` gives `sections 1, keys 2, prices 1`, and with the typo it gives `prices 0`. The tool cannot call that an error, since unknown keys are legitimate, but the count lets a person notice it. An empty source likewise shows zeros and is not counted as a problem, because the check should not be stricter than generation.

The other silent case is a file that is never looked at. `main` builds each source path from the target name plus `.ini`, so an extra `.ini` file in the folder has no effect and nobody is told. `unusedSources` lists such files, and the check prints them as a remark on standard output. They do not affect the exit code, again because a real run accepts the same folder. The names are sorted, since `directory_iterator` promises no order and the output should be the same from run to run; that is what `<algorithm>` is for.

Case needs a decision here. On a file system that ignores case, `Barvy.qmr.ini` is opened as the source of barvy.qmr, and calling it unused would be wrong. So the names are compared through `asciiLower`. Where case does matter, such a file is not listed as unused, but the properly spelled source then cannot be opened and should be reported as unreadable, which points at the same mistake.

I collect the unused names before parsing anything. If the source folder does not exist, `directory_iterator` throws at once and the handler in `main` prints a single message with exit code 1. Doing it last would first print one complaint per target about a folder that is simply not there.

The `.ini` suffix would now be needed both where a source is opened and where unused files are recognised, so it moves into a small `sourceName` helper that `main` uses as well. The resulting paths are the same as before. Apart from that, the generating branch keeps its order: parse all, create DATA, write each target. The usage text gains a second line, which is the only difference seen by someone who gets the arguments wrong.

A test should run `--check` on a sound folder and expect exit code 0, one count line per target and no new files. It should then break two sources and expect both messages and exit code 1. An extra `notes.ini` should produce the remark while the exit code stays 0, and a missing folder should give one message and 1. An ordinary run with two folders should still fill DATA as it does now.

@@ -1,6 +1,7 @@
 // qmr-mkdemo: writes the demo catalogue into the program folder.
 //
 //   qmr-mkdemo <source folder> <program folder>
+//   qmr-mkdemo --check <source folder>
 //
 // Reads the readable sources <source folder>/<target>.ini (UTF-8, INI syntax, prices as
 // plain whole numbers) and writes <program folder>/DATA/<target> the way a supplier's
@@ -8,11 +9,18 @@
 // value plain, sections and keys in source order. Each target is written to a fresh file
 // that then replaces the old one, so a run never merges with what was there before.
 // All sources are read and checked before anything is written.
+//
+// With --check the sources are only read and checked, no file is written. Each source gets
+// one line: what it holds (standard output) or the first problem found in it (standard
+// error); a problem in one source does not keep the others from being checked. Files of
+// the source folder that look like a source but are not used are mentioned as well.
+// The exit code is 0 when no source has a problem, 1 otherwise.
 #include "catalogues/CatalogueKeys.h"
 #include "core/Errors.h"
 #include "core/TSifraSoubor.h"
 #include "core/TextCodec.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +47,12 @@
             return true;
     }
     return false;
+}
+
+// The name of the file in the source folder that `target` is made from.
+std::string sourceName(const std::string &target)
+{
+    return target + ".ini";
 }
 
 class SourceError : public std::runtime_error {
@@ -242,20 +256,79 @@
     fs::rename(temp, target);
 }
 
+// The .ini files of the source folder that no target is made from, sorted by name. Names
+// are compared without regard to case: where the file system tells case apart, a source
+// with a wrongly spelled name is reported as one that cannot be read.
+std::vector<std::string> unusedSources(const fs::path &srcDir)
+{
+    std::vector<std::string> names;
+    for (const auto &de : fs::directory_iterator(srcDir)) {
+        if (asciiLower(de.path().extension().string()) != ".ini" || !de.is_regular_file())
+            continue;
+        const std::string name = de.path().filename().string();
+        bool used = false;
+        for (const char *t : kTargets)
+            used = used || asciiLower(name) == asciiLower(sourceName(t));
+        if (!used)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a source holds, in one line. The number of prices shows a misspelled price key,
+// which is no error but would be stored as a plain value.
+std::string summary(const Source &src)
+{
+    std::size_t keys = 0;
+    std::size_t prices = 0;
+    for (const auto &sec : src.sections) {
+        keys += sec.entries.size();
+        for (const auto &e : sec.entries) {
+            if (qmr::JeSifrovany(src.target, e.key))
+                ++prices;
+        }
+    }
+    return src.path + ": sections " + std::to_string(src.sections.size()) + ", keys " + std::to_string(keys) +
+           ", prices " + std::to_string(prices);
+}
+
+// Checks every source and reports on each; true when none has a problem.
+bool check(const fs::path &srcDir)
+{
+    // First, so that a missing folder gives one message and not one per source.
+    const std::vector<std::string> unused = unusedSources(srcDir);
+    bool good = true;
+    for (const char *t : kTargets) {
+        try {
+            std::cout << summary(parse(srcDir / sourceName(t), t)) << "\n";
+        } catch (const SourceError &e) {
+            std::cerr << "qmr-mkdemo: " << e.what() << "\n";
+            good = false;
+        }
+    }
+    for (const auto &name : unused)
+        std::cout << (srcDir / name).string() << ": not used, no demo file is made from it\n";
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: qmr-mkdemo <source folder> <program folder>\n";
+        std::cerr << "usage: qmr-mkdemo <source folder> <program folder>\n"
+                     "       qmr-mkdemo --check <source folder>\n";
         return 2;
     }
     try {
+        if (std::string(argv[1]) == "--check")
+            return check(argv[2]) ? 0 : 1;
         const fs::path srcDir = argv[1];
         const fs::path dataDir = fs::path(argv[2]) / "DATA";
         std::vector<Source> sources;
         for (const char *t : kTargets)
-            sources.push_back(parse(srcDir / (std::string(t) + ".ini"), t));
+            sources.push_back(parse(srcDir / sourceName(t), t));
         fs::create_directories(dataDir);
         for (const auto &s : sources)
             write(s, dataDir);
